When a screen comparison of the giflib or Pillow decoding fails, the test gives no way to look at what the decoder showed: the screens exist only in memory, and the GIF itself is gone afterwards. If giflib rejects the file, even its reason is lost. Please let a developer set the environment variable GIF_SHOWN_DIR to a directory and find there, for each decoding by either decoder, the input GIF and the resulting screens as PNG files with their delays, plus giflib's error text on rejection. Problems with writing should only warn. With the variable unset, nothing should change.

Both ShownByGiflib and ShownByPillow return a vector of TShown, and that vector is the only product of a decoding. The exporter tests pass it to FirstDifference and expect -1, so a failure tells the developer little more than one number. The screens that would explain the failure are QImage objects that disappear with the test process. Seeing them today means adding temporary save calls and rebuilding.

The input is just as hard to get at. ShownByGiflib receives the file as a QByteArray and never stores it. ShownByPillow does write it to in.gif, but inside a QTemporaryDir that is removed when dir goes out of scope. A GIF produced by the exporter during a test therefore cannot be opened in a viewer afterwards, although that is often the first thing I would want to do.

The giflib path has one more gap. When gif.Ok is false, the function returns the empty list and drops gif.Error, which is the text that says what went wrong. The Pillow path has an error parameter for this purpose, but ShownByGiflib has no such parameter. Adding one would change a signature that the tests call in many places, so a file next to the saved GIF is the better home for that text.

I choose an environment variable, GIF_SHOWN_DIR, as the switch. A parameter would have to be passed by every test, and somebody would have to edit the test to turn it on. An environment variable works on an already built test binary, and it leaves both signatures as they are. If it is unset or empty, StartDump returns an empty string, and WriteDump and DumpShown return at once when they get an empty directory. The normal run then creates no files and returns the same lists.

Saving inside AppendShown would look tempting, because both decoders send their screens through it. It is the wrong place, though. The last entry can still grow when an equal screen follows, so its delay is not final at that moment. The tests also call AppendShown themselves to build their expected lists, and those are not decodings. I therefore write the screens once, just before each decoder returns its finished list.

The input GIF is different, because it should be saved before decoding starts. StartDump runs as the first step of both functions and writes in.gif immediately. If giflib rejects the file, or if the Python subprocess fails, the directory still holds the file that caused it. For a giflib rejection I also write error.txt with gif.Error. For Pillow the message already reaches the caller through error, so I do not write it a second time.

The directories need distinct names. One test decodes several files, and the test runner probably starts tests in separate processes, possibly in parallel. Each name therefore consists of the process id, a running number and the decoder. Process ids are reused over time, so StartDump also keeps counting while the candidate name already exists. This way a later run does not mix its screens with those of an earlier one.

Take a GIF whose giflib list has two entries with delays 12 and 5, decoded first in process 4711. The present lines return those two entries and leave nothing on disk. With GIF_SHOWN_DIR set to /tmp/shown, the new lines return the same two entries and create /tmp/shown/4711-001-giflib with in.gif, 000-delay12.png and 001-delay5.png. If the same test then calls ShownByPillow and Pillow reports 120 ms for the first screen, 4711-002-pillow gets a 000-delay12.png as well, because 120 divided by 10 is 12. A wrong delay is therefore already visible in the file names.

Now take bytes that giflib does not accept. The present lines return an empty vector, and a comparison against the expected list can only say that they differ. The new lines return the same empty vector, but the directory contains in.gif and error.txt, so the developer can read the reason and examine the file. There are no PNG files in that case, because no screen was composed.

The number in each PNG name is the zero-based index in the list, so it matches the entry-by-entry comparison described at the top. The images are the merged screens and not the raw frames, which is right because the merged screens are what gets compared. PNG suits them because it is lossless and stores alpha, so a clear pixel stays distinct from an opaque black one. I leave the size alone instead of magnifying small screens, since a viewer can zoom and an unscaled file can be compared pixel by pixel.

A saved copy is only an aid, so it must not decide whether a test passes. If the directory cannot be created, or a file cannot be written, I call qWarning with the path and go on. Failing silently would be worse, because a developer who mistypes the path would wonder why nothing appears. When creating the directory fails, StartDump returns an empty string, so there is one warning and not one for every screen. The code needs QCoreApplication for applicationPid, QDir for the paths and QDebug for qWarning, and all three belong to Qt, which the file already uses.

A test for this could point GIF_SHOWN_DIR at a QTemporaryDir, decode a small GIF with giflib, and check three things. The returned list equals the one obtained without the variable, in.gif holds the input bytes, and there is one PNG for each entry with the expected delay in its name. Loading a PNG and converting it to ARGB32 should give the stored screen again. A second case with invalid bytes should find error.txt and no PNG. The comment at the top also has to mention the variable, since that is where a developer will look for it.

@@ -5,9 +5,16 @@
  * frames. Both paths write clear pixels as 0 and feed every screen through AppendShown, which adds
  * a screen's delay to the previous entry when the two screens are equal instead of appending it.
  * The two lists can therefore be compared entry by entry, with delays in hundredths of a second.
+ *
+ * To look at a failed comparison, set the environment variable GIF_SHOWN_DIR to a directory. Each
+ * decoding then leaves a subdirectory there with the GIF (in.gif) and its screens as PNG files,
+ * named by their index in the list and their delay.
  */
 #include "tests/gif/ShownFrames.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
@@ -23,12 +30,70 @@
         shown.push_back({screen.copy(), delay});
 }
 
+namespace {
+
+// Writes one file of a dump; does nothing when dir is empty. A failure only gives a warning,
+// because a dump must not decide whether a test passes.
+void WriteDump(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Makes the directory for one decoding under GIF_SHOWN_DIR and saves the GIF in it. Returns an
+// empty string when the variable is unset or empty, or when the directory cannot be made.
+QString StartDump(const QByteArray& gif, const QString& decoder)
+{
+    const QString root = qEnvironmentVariable("GIF_SHOWN_DIR");
+    if (root.isEmpty())
+        return QString();
+    // The process id keeps parallel test processes apart, the number the decodings of one process.
+    // Names left by an earlier process with the same id are skipped.
+    static int count = 0;
+    QString dir;
+    do {
+        dir = QDir(root).filePath(QStringLiteral("%1-%2-%3")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++count, 3, 10, QLatin1Char('0'))
+                                      .arg(decoder));
+    } while (QFile::exists(dir));
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create %s", qPrintable(dir));
+        return QString();
+    }
+    WriteDump(dir, QStringLiteral("in.gif"), gif);
+    return dir;
+}
+
+// Saves the finished list, one PNG per entry; does nothing when dir is empty.
+void DumpShown(const QString& dir, const std::vector<TShown>& shown)
+{
+    if (dir.isEmpty())
+        return;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString name =
+            QStringLiteral("%1-delay%2.png").arg(int(i), 3, 10, QLatin1Char('0')).arg(shown[i].Delay);
+        const QString path = QDir(dir).filePath(name);
+        if (!shown[i].Screen.save(path, "PNG"))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 std::vector<TShown> ShownByGiflib(const QByteArray& file)
 {
     std::vector<TShown> shown;
+    const QString dump = StartDump(file, QStringLiteral("giflib"));
     const TPeerGif gif = DecodeWithGiflib(file);
-    if (!gif.Ok)
+    if (!gif.Ok) {
+        // The caller gets only an empty list, so the reason goes next to the saved GIF.
+        WriteDump(dump, QStringLiteral("error.txt"), QByteArray::fromStdString(gif.Error));
         return shown;
+    }
     // The canvas starts clear (0) and is never filled with the GIF's background colour.
     QImage screen(gif.ScreenWidth, gif.ScreenHeight, QImage::Format_ARGB32);
     screen.fill(0);
@@ -60,12 +125,14 @@
             screen = before;
         }
     }
+    DumpShown(dump, shown);
     return shown;
 }
 
 std::vector<TShown> ShownByPillow(const QByteArray& gif, QString& error)
 {
     std::vector<TShown> shown;
+    const QString dump = StartDump(gif, QStringLiteral("pillow"));
     // The directory and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("in.gif")));
@@ -124,5 +191,6 @@
         // becomes 12.
         AppendShown(shown, screen, word(at) / 10);
     }
+    DumpShown(dump, shown);
     return shown;
 }
